The ratings list tests repeat their own test data. The sort-order test writes each club's figures once when it fills the league and again, in rewritten form, when it works out the expected orders. A reader has to check the algebra to see that the two agree. The close-margins league gives each club's averages twice, once per season, and is rebuilt for each case. The column test repeats one slot number throughout. Please have these tests state such figures in one place, so that changing one cannot leave its copy behind. The inputs, expected results and checks must stay as they are.

The sort-order test is the worst of the repetition. It fills the league with formulas such as `90 + t * 0.25` for offense and `110 - ((t * 3) % 29) * 0.5` for defense, and then passes `ByKey` lambdas that express the same figures in another form. For current offense the lambda returns `t`, for current defense it returns `-((t * 3) % 29)`, and for the scoring margin it spells out the whole subtraction again. Nothing in the code ties a lambda to the formula it stands for.

That makes the test harder to maintain than it needs to be. If I changed the offense slope to a negative one, the `t` lambda would still compile and would describe the wrong order. The test would then fail, and the failure would point at the list when the fault is in the test. The reader also has to verify by hand that `-t` sorted descending is the order of `120 - t * 0.25`.

I want each figure to be a small function of the team number: `WinsOf`, `OffenseOf`, `DefenseOf`, `PrevOffenseOf` and `PrevDefenseOf`. `MarginOf` is then defined as `OffenseOf(t) - DefenseOf(t)`. The set-up loop calls these functions to fill the league, and the expected orders sort by the same functions. A changed figure therefore moves the input and the expectation together.

I did ask myself whether this makes the expectation less independent. What the test checks is the order that `BuildRatingsView` produces, and the expected order still comes from the test's own `std::stable_sort` over the figures, not from the program's sort. The lambdas were never a second opinion on the figures, only a second spelling of them. The independence that matters is kept.

Replacing the keys is safe only if the new ones order the clubs identically. For current defense, club 19 has `(19 * 3) % 29` equal to 28, so its old key is -28, the lowest, and it comes first. Under the new lines `DefenseOf(19)` is 110 - 14 = 96, again the lowest. Club 29 has a remainder of 0, so its old key is 0 and its new key is 110. It comes last in both.

The scoring margin needs more care, because there a rounding difference could separate two clubs that used to tie. Club 10 gives 90 + 2.5 - 110 + 0.5 = -17 under the old lambda. The new function gives 92.5 - 109.5, which is also -17. All the terms are multiples of a quarter and small, so doubles hold them exactly. The changed grouping cannot create or break a tie.

The remaining keys are simple. `WinsOf` is the old percentage key plus one, and with 30 losses for every club the percentage rises with the wins. `PrevOffenseOf` falls from 119.75 at club 1 to 112.75 at club 29, so highest first gives 1 to 29, as `-t` descending does now. `PrevDefenseOf` rises with the team number, as the old key `t` does. The 1-1 previous records keep their constant key, because that case exists to pin down how ties come out.

`ByKey` also takes a bare `bool`, so each call ends in `true` or `false` and the reader has to look up what that means. I split it into `LowestFirst`, which is the stable ascending sort, and `HighestFirst`, which reverses that result. I considered an enum parameter, but two names read better at the call, and the second function can simply build on the first. `HighestFirst` must not become a stable sort with a greater-than comparison. That would list equal clubs in rising team number, while the constant-key case expects 29 down to 1. The opening comment names `ByKey`, so it has to name the two new functions instead.

The same test builds `TeamCount` and the "TeamN" names by hand, which `MadeUpLeague` already does. Starting from `MadeUpLeague` removes that copy. The helper also fills city names and some default records and averages, but the loop then overwrites the wins, losses and averages of all 29 clubs. Ties are zero either way. The city names are the one new input, and the close-margins test already lists clubs by "TeamN" from a league that has them, so they should not affect the lines.

`CloseMarginsLeague` has the same trouble between seasons. Every club gets its averages through `SetAverages` and then again through `SetPrevious`, and the pairs must match for one set of expected orders to serve both views. A helper, `SetBothSeasons`, takes the previous record and one pair of averages and calls both setters. Club 4 then has 103.46 against 100 written once, and club 20 has 103.41 against 100 written once.

The values are unchanged. Club 1 still gets 90 against 101 in both seasons, a margin of -11, and club 29 gets 90 against 129, which is -39. The previous records stay at 20-30 for the rest, 50-32 for club 4 and 49-33 for club 20. I leave the helper in this test file rather than in the shared league support, since matching the two seasons is a need of this one league.

The test that uses this league builds it afresh in every pass of its loop and once more after the loop. `BuildRatingsView` takes the league by const reference, so the cases cannot disturb one another through it. One `const NBA` at the top of the test is enough, and declaring it const makes the sharing visibly safe. The loop and the final line check then plainly read the same figures.

In the column test, the slot number 4 is written seven times in the loop, and a comment has to explain that it is the slot asked for. A mismatch between the slot filled and the slot passed to `RatingsLine` would produce a line of defaults and a puzzling failure. A local constant, `kClub`, carries that explanation and leaves the expected strings alone. I do not fold the four `Ratings` assignments into a helper, because this loop is the only place in the test that needs them.

No new test is needed, because this is a rearrangement of tests and every case stays with the same expected result. What has to hold is that the seven order cases, the four cause-and-view cases and the five column cases still pass against the program as it stands. The tie case with the 1-1 records deserves the closest look, because it is the one that would catch a wrong `HighestFirst`.

@@ -3,7 +3,7 @@
  * and BuildRatingsView returns kHeading heading lines followed by one line per club in the order
  * asked for. The print scheme adds blank lines, an indent and a closing rule around those lines.
  * Club numbers are read back from the names in each line and compared with orders built
- * independently by ByKey.
+ * independently by LowestFirst and HighestFirst.
  */
 #include "statistics/ratings_view.h"
 
@@ -50,42 +50,45 @@
          " Nets              1      0     1.000       9.5       7.3      +2.3"},
         {"Timberwolves Extra", 10, 10, 0.5f, 100, 100, 0,
          " Timberwolves Extra10     10     0.500     100.0     100.0       0.0"}};
+    constexpr int kClub = 4;  // the slot filled and asked for; the other slots stay default
     for (const auto& c : cases) {
         NBA nba;
-        // Club 4 is the slot RatingsLine is asked for below; the other slots stay default.
-        nba.TeamNames[4] = c.team;
-        SetRecord(nba, 4, c.wins, c.losses);
+        nba.TeamNames[kClub] = c.team;
+        SetRecord(nba, kClub, c.wins, c.losses);
         Ratings r;
-        r.WinPct[4] = c.pct;
-        r.SeasonOffense[4] = c.offense;
-        r.SeasonDefense[4] = c.defense;
-        r.PointDiff[4] = c.margin;
-        EXPECT_EQ(RatingsLine(nba, r, 4, SeasonView::Current), c.expected);
+        r.WinPct[kClub] = c.pct;
+        r.SeasonOffense[kClub] = c.offense;
+        r.SeasonDefense[kClub] = c.defense;
+        r.PointDiff[kClub] = c.margin;
+        EXPECT_EQ(RatingsLine(nba, r, kClub, SeasonView::Current), c.expected);
     }
     // The column heads stand over the columns above.
     EXPECT_EQ(RatingsHeader(RatingsOrder::Offense)[3],
               " - Teams -       Wins  Losses    Pct.    Offense   Defense      SCO");
 }
 
+// Gives a club the same averages in both seasons, so its margin is the same in either view, and
+// sets its previous record; the current record stays as it is.
+void SetBothSeasons(NBA& nba, int team, int prevWins, int prevLosses, double offense, double defense) {
+    SetAverages(nba, team, offense, defense);
+    SetPrevious(nba, team, prevWins, prevLosses, offense, defense);
+}
+
 // A league where every club's margin is distinct and clearly apart, except two near the top.
 NBA CloseMarginsLeague() {
     NBA nba = MadeUpLeague();
-    for (int t = 1; t <= kLeagueTeams; ++t) {
-        // Margin is offense minus defense, 90 - (100 + t): club 1 gives -11 and club 29 gives -39,
-        // so club 1 is the best of the rest and club 29 is last.
-        SetAverages(nba, t, 90, 100 + t);  // margins -11 .. -39
-        SetPrevious(nba, t, 20, 30, 90, 100 + t);
-    }
-    SetAverages(nba, 4, 103.46, 100);   // 3.46
-    SetAverages(nba, 20, 103.41, 100);  // 3.41: the same tenth
-    SetPrevious(nba, 4, 50, 32, 103.46, 100);
-    SetPrevious(nba, 20, 49, 33, 103.41, 100);
+    // Margin is offense minus defense, 90 - (100 + t): club 1 gives -11 and club 29 gives -39,
+    // so club 1 is the best of the rest and club 29 is last.
+    for (int t = 1; t <= kLeagueTeams; ++t) SetBothSeasons(nba, t, 20, 30, 90, 100 + t);
+    SetBothSeasons(nba, 4, 50, 32, 103.46, 100);   // 3.46
+    SetBothSeasons(nba, 20, 49, 33, 103.41, 100);  // 3.41: the same tenth
     return nba;
 }
 
 // Margins are sorted by tenths when the order is picked, by hundredths after a season switch,
 // which also lists by margin whatever order was picked.
 TEST(BuildRatingsView, TenthsAtTheOptionHundredthsAfterASwitch) {
+    const NBA nba = CloseMarginsLeague();
     // Rounded to tenths, 3.46 and 3.41 both make 3.5 and tie, and the tie leaves club 20 ahead of
     // club 4; by hundredths 3.46 beats 3.41 and club 4 leads. Club 1, at -11, comes third either
     // way.
@@ -99,7 +102,6 @@
                  {RatingsOrder::Scoring, SeasonView::Previous, RatingsRebuild::SeasonSwitch, {4, 20, 1}},
                  {RatingsOrder::Defense, SeasonView::Current, RatingsRebuild::SeasonSwitch, {4, 20, 1}}};
     for (const auto& c : cases) {
-        NBA nba = CloseMarginsLeague();
         const auto lines = BuildRatingsView(nba, c.order, c.view, c.cause);
         EXPECT_EQ(lines[0], "           Tavix Statistics sorted by Scoring vs all Opponents");
         const auto teams = ListedTeams(lines);
@@ -107,7 +109,6 @@
         EXPECT_EQ(std::vector<int>(teams.begin(), teams.begin() + 3), c.top);
         EXPECT_EQ(teams.back(), 29);
     }
-    NBA nba = CloseMarginsLeague();
     // Club 4 in the previous season: 50 wins in 82 games is 0.6097, shown as 0.610, and 103.46
     // shows as 103.5 with a margin of +3.5.
     EXPECT_EQ(BuildRatingsView(nba, RatingsOrder::Scoring, SeasonView::Previous,
@@ -115,46 +116,54 @@
               " Team4            50     32     0.610     103.5     100.0      +3.5");
 }
 
-// Stable ascending sort, then reversed when descending, so equal keys come out in falling team
-// number when descending and in rising team number when ascending; all keys equal and descending
-// gives 29, 28, ..., 1.
-std::vector<int> ByKey(const std::function<double(int)>& key, bool descending) {
+// Stable ascending sort, so clubs with equal keys come out in rising team number.
+std::vector<int> LowestFirst(const std::function<double(int)>& key) {
     std::vector<int> teams;
     for (int t = 1; t <= kLeagueTeams; ++t) teams.push_back(t);
     std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) { return key(a) < key(b); });
-    if (descending) std::reverse(teams.begin(), teams.end());
     return teams;
 }
 
-// Figures per club chosen so each order is different: offense rises with the team number in the
-// current season and falls in the previous; defense the other way round; negative margins too.
+// LowestFirst reversed, so clubs with equal keys come out in falling team number; all keys equal
+// gives 29, 28, ..., 1.
+std::vector<int> HighestFirst(const std::function<double(int)>& key) {
+    std::vector<int> teams = LowestFirst(key);
+    std::reverse(teams.begin(), teams.end());
+    return teams;
+}
+
+// The figures of club t in the test below. They fill the league and are the keys of the expected
+// orders. Offense rises with the team number in the current season and falls in the previous one.
+// 7 and 3 share no factor with 29, so every club's wins and current defense differ.
+int WinsOf(int t) { return (t * 7) % 29 + 1; }
+double OffenseOf(int t) { return 90 + t * 0.25; }
+double DefenseOf(int t) { return 110 - ((t * 3) % 29) * 0.5; }
+double MarginOf(int t) { return OffenseOf(t) - DefenseOf(t); }  // negative for some clubs
+double PrevOffenseOf(int t) { return 120 - t * 0.25; }
+double PrevDefenseOf(int t) { return 95 + t * 0.1; }
+
 TEST(BuildRatingsView, ListsTheClubsInTheChosenOrder) {
-    NBA nba;
-    nba.TeamCount = kLeagueTeams;
+    NBA nba = MadeUpLeague();
     for (int t = 1; t <= kLeagueTeams; ++t) {
-        nba.TeamNames[t] = "Team" + std::to_string(t);
-        // Wins are (t*7)%29 + 1 against 30 losses; 7 and 29 share no factor, so every club's
-        // record differs and win percentage follows (t*7)%29.
-        SetRecord(nba, t, (t * 7) % 29 + 1, 30);
-        SetAverages(nba, t, 90 + t * 0.25, 110 - ((t * 3) % 29) * 0.5);
-        SetPrevious(nba, t, 1, 1, 120 - t * 0.25, 95 + t * 0.1);
+        // Every club has 30 losses, so win percentage follows the wins.
+        SetRecord(nba, t, WinsOf(t), 30);
+        SetAverages(nba, t, OffenseOf(t), DefenseOf(t));
+        SetPrevious(nba, t, 1, 1, PrevOffenseOf(t), PrevDefenseOf(t));
     }
-    // Lower defense is better, so the current Defense case sorts ascending on -((t*3)%29): the
-    // club with the largest (t*3)%29 allows the fewest points and comes first.
+    // Lower defense is better, so the club that allows the fewest points comes first.
     const struct {
         RatingsOrder order;
         SeasonView view;
         std::vector<int> expected;
     } cases[] = {
-        {RatingsOrder::Percentage, SeasonView::Current, ByKey([](int t) { return (t * 7) % 29; }, true)},
-        {RatingsOrder::Offense, SeasonView::Current, ByKey([](int t) { return t; }, true)},
-        {RatingsOrder::Defense, SeasonView::Current, ByKey([](int t) { return -((t * 3) % 29); }, false)},
-        {RatingsOrder::Offense, SeasonView::Previous, ByKey([](int t) { return -t; }, true)},
-        {RatingsOrder::Defense, SeasonView::Previous, ByKey([](int t) { return t; }, false)},
+        {RatingsOrder::Percentage, SeasonView::Current, HighestFirst(WinsOf)},
+        {RatingsOrder::Offense, SeasonView::Current, HighestFirst(OffenseOf)},
+        {RatingsOrder::Defense, SeasonView::Current, LowestFirst(DefenseOf)},
+        {RatingsOrder::Offense, SeasonView::Previous, HighestFirst(PrevOffenseOf)},
+        {RatingsOrder::Defense, SeasonView::Previous, LowestFirst(PrevDefenseOf)},
         // Every previous record is 1-1: equal keys, so descending team number.
-        {RatingsOrder::Percentage, SeasonView::Previous, ByKey([](int) { return 0; }, true)},
-        {RatingsOrder::Scoring, SeasonView::Current,
-         ByKey([](int t) { return 90 + t * 0.25 - 110 + ((t * 3) % 29) * 0.5; }, true)}};
+        {RatingsOrder::Percentage, SeasonView::Previous, HighestFirst([](int) { return 0; })},
+        {RatingsOrder::Scoring, SeasonView::Current, HighestFirst(MarginOf)}};
     for (const auto& c : cases) {
         const auto lines = BuildRatingsView(nba, c.order, c.view, RatingsRebuild::Option);
         EXPECT_EQ(lines[0],
